In serve mode the page's address goes to standard output and nowhere else, so a script that starts the server in the background has to capture and parse that output to learn where the page is. Add `--address-file FILE` for `--serve`: FILE holds the address as one line, is complete as soon as it appears, is readable by the user alone, replaces a leftover file, and goes away when the server is told to stop. If FILE cannot be written, the start should fail with the reason. Refuse the option without `--serve`, unless help is asked for.

In serve mode the program hands its address over in one way: `serve` prints `build.host->pageAddress()` with `std::printf`, flushes `stdout`, and then waits in `sigwait`. That suits a person at a terminal, or a parent process that holds a pipe to the child. It is awkward for a shell script that puts the server in the background, because the script must redirect the output somewhere, poll that place and guess whether the line it reads is complete.

The address cannot be worked out in advance either. It carries a one-time key, and in serve mode the host name is random for each run, so even a script that fixes the port with `--port` still needs the printed text. Something has to pass the exact string on, and a file at a path the caller chooses is the simplest carrier for a script.

I want the file to work as a readiness signal as well as a carrier. If I opened FILE directly and wrote into it, a script polling for its existence could catch it empty or half written. So I write the line to a temporary file with the same path prefix, in the same folder, and rename it into place. The rename is atomic within one file system, so a reader finds either no new file or the whole line.

`mkstemp` fits the first half of that. It picks an unused name from the `.XXXXXX` suffix and creates the file with mode 0600. The mode matters because the address includes the one-time key, and a plain `std::ofstream` would leave the permissions to the umask. The rename keeps the mode, so the final file is readable by the user alone too.

The file also has to go away, since an address that outlives its server is worse than none. I put the life of the file in a small class, `AddressFile`, whose destructor calls `remove`. The two other cleanup types here, `WorkspaceDetach` and `LabDetach`, are deleters for objects that belong to the host, whereas this one owns a path, so a plain class reads better than a `unique_ptr` with another deleter.

The destructor alone would remove the file only when `serve` returns, which is after `build.host->stop()`. During that time a script could still pick up the address of a server that is shutting down. I therefore call `addressFile.remove()` as soon as `sigwait` delivers a stop signal, before `lab->cancelAll()`. `remove` clears `path_`, so the later call from the destructor does nothing.

One case needs care: two servers started with the same FILE. The second one's rename replaces the first one's file, and if the first then stopped and unlinked the path blindly, it would delete the address of a server that is still running. So `write` records the device and inode of the file it made, and `remove` unlinks the path only when `lstat` still finds that same file there. A tiny window remains between the check and the unlink, which I accept for a convenience file.

An existing file at FILE is replaced without a question. A run that is killed outright cannot clean up, so refusing an existing file would make the next start fail for no good reason. The price is that after such a kill the stale address stays in place until the new server is ready, so a script that wants to be strict should delete FILE before it starts the server. I say in the comment on `write` that a leftover is replaced.

Failure should be loud. If the folder is missing, `mkstemp` fails with `ENOENT`. `write` returns that errno value, and `serve` prints "zezido: cannot write", the path and the `strerror` text, then returns `kStartFailureStatus`. Carrying on with only the printed address would leave the script waiting for a file that never comes. When a later step fails, for example the rename because FILE is a directory, the temporary file is unlinked first, so nothing is left lying about.

I write the file before the address is printed. A failed start then prints no address at all, and a caller that does read standard output knows the file is already there when the line arrives. Both take their text from one local, `address`, so the two are the same string without relying on a second call to `pageAddress()`. The printed line itself keeps its format, and without the option nothing else happens at this point.

Signals need no new handling. `serve` blocks the stop signals before any thread exists, as its opening comment says, so a SIGTERM that arrives while the file is being written stays pending until `sigwait` collects it, and the normal removal follows. The write loop still retries on `EINTR`, because that costs one line and keeps the helper correct on its own.

In the argument parser the option follows `--scripted-dialogs`: it takes the next argument as its value. I also refuse an empty value, because an empty `options.addressFile` is how `serve` recognises that no file was asked for, and a script with an unset variable would otherwise get silence. The option means nothing in window mode, so after the loop `parseOptions` refuses it when `--serve` is absent. The check sits after the loop so that the order of the two options does not matter, and it lets `--help` through.

Two examples show the difference. With `--serve --address-file run/page.txt`, the present parser has no such option and probably turns the command away as an unknown argument, so the best a script can do is redirect standard output. With the new lines, a temporary file such as `run/page.txt.a1B2c3` receives the address and a newline and becomes `run/page.txt`; then the same address is printed, and a SIGTERM removes the file. With `--address-file page.txt` alone, `parseOptions` writes "zezido: --address-file needs --serve" and returns false, and no file is touched.

A test can drive all of this from outside. It should start the server with the option, read the first line of standard output, and check that the file holds exactly that line with mode 0600. It should then send SIGTERM and check that the file is gone and the exit status is 0. Further cases are a path in a missing folder, which must exit with 101 and print no address, a leftover file that gets replaced, and a file replaced by something else during the run, which must survive the stop.

@@ -7,7 +7,10 @@
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +50,7 @@
 constexpr std::string_view kUsage =
     "Usage: zezido [--port N]            open the Zezido window\n"
     "       zezido --serve [--port N]    serve the page on 127.0.0.1 and print its address\n"
+    "              [--address-file FILE]  keep the address in FILE too, until the server stops\n"
     "              [--scripted-dialogs FILE]  (tests) pickers answer from FILE, as does\n"
     "                                    ZEZIDO_TEST_PICKS=FILE\n"
     "       zezido convert|probe ...     command-line conversion and probing\n"
@@ -57,6 +61,7 @@
   bool help = false;
   int port = 0;
   std::string scriptedDialogs;  // serve mode: a script of picker answers, for tests
+  std::string addressFile;      // serve mode: where to keep the page's address; empty: nowhere
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -70,6 +75,12 @@
         return false;
       }
       options.scriptedDialogs = argv[++i];
+    } else if (arg == "--address-file") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fputs("zezido: --address-file needs a file\n", stderr);
+        return false;
+      }
+      options.addressFile = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--port" || arg.starts_with("--port=")) {
@@ -95,6 +106,10 @@
       return false;
     }
   }
+  if (!options.addressFile.empty() && !options.serve && !options.help) {
+    std::fputs("zezido: --address-file needs --serve\n", stderr);
+    return false;
+  }
   return true;
 }
 
@@ -173,6 +188,65 @@
   }
   return 0;
 }
+
+// The page's address in a file, for scripts that start the server in the background. The file
+// appears whole (written under a temporary name beside it, then renamed), is readable by the user
+// alone (the address carries the one-time key), and goes away with this object at the latest.
+class AddressFile {
+ public:
+  AddressFile() = default;
+  ~AddressFile() { remove(); }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Puts `address` as one line at `path`, replacing a file that an earlier run left there.
+  // 0 on success; otherwise the errno value of the step that failed.
+  int write(const std::string& path, const std::string& address) {
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());  // mode 0600
+    if (fd < 0) return errno;
+    int failure = writeAll(fd, address + "\n");
+    struct stat status{};
+    if (failure == 0 && ::fstat(fd, &status) != 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+      ::unlink(temporary.c_str());
+      return failure;
+    }
+    path_ = path;
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+    return 0;
+  }
+
+  // Removes the file, unless another one (a second server's) has taken its place. Idempotent.
+  void remove() {
+    struct stat status{};
+    if (!path_.empty() && ::lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ &&
+        status.st_ino == inode_) {
+      ::unlink(path_.c_str());
+    }
+    path_.clear();
+  }
+
+ private:
+  static int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t count = ::write(fd, text.data(), text.size());
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+  }
+
+  std::string path_;  // empty: no file to remove
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 int serve(const Options& options) {
   // Block the stop signals before any thread exists, so every thread inherits the mask and only
@@ -211,11 +285,22 @@
   const auto workspace = attachWorkspace(*build.host, scripted != nullptr);
   const auto lab = attachLab(*build.host, *workspace);
 
-  std::printf("%s\n", build.host->pageAddress().c_str());
+  const std::string address = build.host->pageAddress();
+  // Before the address is printed: whoever reads it there finds the file in place.
+  AddressFile addressFile;
+  if (!options.addressFile.empty()) {
+    if (const int failure = addressFile.write(options.addressFile, address)) {
+      std::fprintf(stderr, "zezido: cannot write %s: %s\n", options.addressFile.c_str(),
+                   std::strerror(failure));
+      return kStartFailureStatus;
+    }
+  }
+  std::printf("%s\n", address.c_str());
   std::fflush(stdout);
   int signal = 0;
   while (sigwait(&stopSignals, &signal) != 0) {
   }
+  addressFile.remove();  // first, so that nobody picks up the address of a stopping server
   lab->cancelAll();  // a conversion in progress would hold the server's stop up
   build.host->stop();
   build.host->setDialogs(nullptr);
